The typed tests for controls made of parts do more work than their checks need. Each of the two tests opens its own visible window for every control class, although both windows have the same size. The clip rectangle test also compares its two pictures one pixel at a time, with two lookups per pixel, even though the pictures are expected to be equal. Make this setup and comparison cheaper, because the cost recurs for every class in the list. Every existing check must stay as strict as it is, and a mismatch must still report the exact number of differing pixels.

Both typed tests begin with `Test_Window window(420, 420)`, and `Classes` names nine control types. A full run therefore creates and destroys eighteen visible windows of identical size. Creating a visible window involves the window manager, so it is probably one of the dearer steps in the setup. Nothing in either test depends on the window being new, because the pictures come from `After` and `Changed`. Both of those call `Refill` first, which paints the whole client area loud before the controls draw.

The second cost is the final comparison in `Keep_To_The_Clip_Rectangle`. The area `inside` spans `Left + 20` to `Left + 169` and `Bottom + 31` to `Bottom + 120`, which is 150 columns by 90 rows, or 13,500 pixels. The nested loop calls `At` on `part` and on `whole` for each of them, so one class costs 27,000 calls and nine classes cost 243,000. `At` is only declared in the header, so each call probably goes through a real function that repeats the coordinate arithmetic. The outer loop also runs over `x`, while `Picture` stores rows, so consecutive lookups land a whole row apart in memory.

For the windows, I let the fixture own one per control class, created in `SetUpTestSuite` and released in `TearDownTestSuite`. That halves the count from eighteen to nine. I do not keep one window for the whole program, because it would then outlive this suite and stay on the screen beside unrelated tests. Tying it to the suite also means that either test can be run alone through a filter, since the framework performs the suite setup in that case too. The first test already runs its `check` lambda against a single window with a new control each time, so reusing a window between controls is nothing new here.

For the comparison, `Pixels()` exposes the stored rows, so I can compare whole rows instead of single pixels. The new helper `Differing` takes both pictures and the area, and uses `std::equal` on each of the 90 rows. Only a row that is unequal goes through `std::inner_product` with `std::not_equal_to`, which counts its differing pixels. The expected case is that all rows match, so the count is normally not computed at all. A plain yes-or-no answer would be simpler still, but the failure message would then lose the number that `EXPECT_EQ` prints today.

The orientation of the rows is the part that is easy to get wrong. `At` takes y upward with 0 in the bottom row, while `Pixels()` runs from the top down. The row for a given y is therefore `Height() - 1 - y`: in a picture 420 pixels high, y = 0 is row 419 and y = 419 is row 0. A mistake here could pass unnoticed if it were applied equally to both pictures, since the wrong rows might match as well. I keep the conversion in one small lambda with a comment that states the reason. All four edges of an `Area` belong to it, so the width is `right - left + 1` and the loop includes `area.top`.

Two inputs show that the result is the same. If the pictures agree inside the clip, the present loop adds 13,500 zeros and yields 0, while the helper finds 90 equal rows and also yields 0. If exactly one pixel at (`Left + 20`, `Bottom + 31`) differs, the present loop yields 1. The helper finds the first row it visits unequal, counts 1 in it, and adds nothing for the other 89 rows. The assertion fails with the same value in both versions.

The helper works with iterators and does no bounds checking, so it relies on the area lying within both pictures. That holds here because both pictures come from the same window, and the assertion just before expects `part.Painted()` to equal `inside`. I considered shrinking the window as well, which would make every picture cheaper to read. I decide against it, because a control that paints far outside its rectangle could then miss the picture entirely, and the test would become weaker.

The existing assertions already pin down what matters: the painted area equals the clip exactly, and the number of differing pixels is 0. No new case is needed, since the behaviour under test does not change. It is still worth checking that each test passes when run alone and when the two run in the opposite order, because they now share a window. The reference to the window has to be non-const, as `After` and `Changed` both repaint it.

@@ -6,6 +6,10 @@
  * points with move and press events, scrolling and adjusting at each. The Tools overloads do
  * nothing, so classes without their own Furnish or Show keep their defaults.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 
 #include "Galdren_Tools.h"
@@ -78,17 +82,41 @@
                                   painted.bottom >= Bottom && painted.top <= Bottom + height);
 }
 
+/// Number of pixels in an area that differ between two pictures; the area has to lie within both.
+int Differing(const Picture& got, const Picture& wanted, const Area& area) {
+    const auto row = [&](const Picture& picture, int y) {
+        // Rows are kept from the top down, while y counts from the bottom row.
+        return picture.Pixels().begin() + (picture.Height() - 1 - y) * picture.Width() + area.left;
+    };
+    const int width = area.right - area.left + 1;
+    int differing = 0;
+    for (int y = area.bottom; y <= area.top; ++y) {
+        const auto left = row(got, y), other = row(wanted, y);
+        // Rows are expected to be equal, so pixels are counted only in one that is not.
+        if (!std::equal(left, left + width, other))
+            differing +=
+                std::inner_product(left, left + width, other, 0, std::plus<>(), std::not_equal_to<>());
+    }
+    return differing;
+}
+
 }  // namespace
 
 template <class Control>
-struct Made_Of_Parts : testing::Test {};
+struct Made_Of_Parts : testing::Test {
+    // The tests of a class share one window, which is painted loud again before every picture.
+    static void SetUpTestSuite() { Window = std::make_unique<Test_Window>(420, 420); }
+    static void TearDownTestSuite() { Window.reset(); }
+
+    inline static std::unique_ptr<Test_Window> Window;
+};
 using Classes =
     testing::Types<Sliders, Valuators, CheckLists, Lists, Selects, Texts, Hue_Edit, Color_Edit, DirTrees>;
 TYPED_TEST_SUITE(Made_Of_Parts, Classes);
 
 /// What a control is made of is cut at its rectangle, right column and top row included.
 TYPED_TEST(Made_Of_Parts, Stay_In_The_Rectangle_However_Small) {
-    Test_Window window(420, 420);
+    Test_Window& window = *TestFixture::Window;
     const auto check = [&](int width, int height, unsigned long flag) {
         TypeParam control;
         Place(control, width, height, flag);
@@ -110,7 +138,7 @@
 
 /// The text clip rectangle holds for a control with all its parts.
 TYPED_TEST(Made_Of_Parts, Keep_To_The_Clip_Rectangle) {
-    Test_Window window(420, 420);
+    Test_Window& window = *TestFixture::Window;
     TypeParam control;
     Place(control, 260, 200, 0);
     control.Init(window);
@@ -125,11 +153,6 @@
     // Bottom + 120, which is 90 rows, so the clip's first row is Clip_Y + 1.
     const Area inside{Left + 20, Left + 169, Bottom + 31, Bottom + 120};
     EXPECT_EQ(part.Painted(), inside);
-    int differing = 0;
     // Every pixel inside the clip must match the unclipped picture.
-    for (int x = inside.left; x <= inside.right; ++x) {
-        for (int y = inside.bottom; y <= inside.top; ++y)
-            differing += part.At(x, y) != whole.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(part, whole, inside), 0);
 }
